In the labels CSV, progress is reported and a cancel is noticed only once all labels of a main row are written. A row with thousands of labels therefore keeps writing after the user cancels. Long label lists should report progress and respond to a cancel while they are being written.

In the labels output, `job.tell` runs after the lists of a main row are finished, and it passes `row` as the count of rows done. Nothing between one `writeLine(out, fields)` and the next looks at the answer. The delay before a cancel takes effect therefore depends on how many labels the current row has. The row writer does not have this problem, because it asks once every 1024 lines.

I want the same rhythm in both writers, so I put the test in one small helper, `tellPeriodically`, which takes the line number separately from the number of rows done. In the row writer both are `row`, so it tells the same counts at the same moments as today. In the labels writer the line number is `list->recNo()`, which `Query` documents as 1-based, so I need no extra counter. Calling `job.tell` for each label would be simpler, but it would run the progress callback for every line, and the row writer already avoids that.

The count to report inside a list needs care. The current row is unfinished, so I pass `row - 1`; passing `row` would claim the row is done too early. The reported count never goes backwards, because the call after the lists then reports `row`. Each list counts its own lines, so a row whose analytic and addressed lists hold 1000 labels each still tells once, as now. When a cancel arrives inside a list, the function returns false just as it does between rows, and `writeReport` already promises that a cancelled run replaces no target.

Take one main row with a single list of 5000 labels. Today the first call is `{Row, 1, 1}`, after all 5000 lines. With the change, calls with 0 of 1 come after labels 1024, 2048, 3072 and 4096, followed by the same final call. If the callback returns false the first time, writing stops after 1024 label lines instead of 5000. A test should pin that case, and also check that a row with 3 labels still produces one call and that an uncancelled file has the same bytes as before.

@@ -59,6 +59,13 @@
         throw std::runtime_error("cannot write the output: " + out.errorString().toStdString());
 }
 
+// Tells the progress after every 1024th line, counted from 1, and is silent after the others, so
+// that the callback costs little next to the writing. False when the job is cancelled.
+bool tellPeriodically(const Job& job, int line, int rowsDone, int total)
+{
+    return line % 1024 != 0 || job.tell({Progress::Unit::Row, rowsDone, total});
+}
+
 QStringList columnsOf(const db::Query& q)
 {
     QStringList names;
@@ -99,9 +106,9 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             fields << csvField(q.currentValue(i));
         writeLine(out, fields);
-        // The count is tested first, so progress is told, and cancelling noticed, only once every
-        // 1024 rows.
-        if (++row % 1024 == 0 && !job.tell({Progress::Unit::Row, row, total}))
+        ++row;
+        // Each row is one line here, so the row count serves as the line number too.
+        if (!tellPeriodically(job, row, row, total))
             return false;
     }
     // The final count is reported even for an empty result; a cancel at this point still returns
@@ -153,6 +160,10 @@
                     fields << (index < 0 ? QString() : csvField(list->currentValue(index)));
                 }
                 writeLine(out, fields);
+                // The lists of one row can be long, so a cancel is noticed inside them too. The
+                // current row is still unfinished, so it does not count as done yet.
+                if (!tellPeriodically(job, list->recNo(), row - 1, total))
+                    return false;
             }
         }
         if (!job.tell({Progress::Unit::Row, row, total}))
